When the local clock goes back, at the end of summer time or after a correction, a paragraph text kept afterwards gets an earlier time than versions already there. It is then not treated as the newest, and in a full history it can be trimmed at once. A newly kept text must always count as the newest version, even if it then carries the previous version's time.

`keepEarlierText` formats `now` with `StampFormat` and uses the result as the file name, whatever stamps the existing versions carry. The counter is the only thing taken from those versions, and only from ones whose stamp equals the new one. That works as long as local time moves forward. Local time repeats an hour when summer time ends, and it jumps back when a user corrects a clock that ran ahead. The new file then gets a smaller stamp than the newest version.

The header promises that the text is kept as the newest earlier version and that the oldest beyond `MaxEarlierTexts`, which is 100, go. Age is probably judged by stamp and then by counter, since the name holds nothing else. If 100 versions all have later stamps, the text just written would be the oldest of 101 and the first to be trimmed, although the call reports success. The check for a repeated text suffers too, because it would compare against the version with the highest stamp instead of the one kept last.

Sparing the new file during trimming is not enough. The next keep under the same clock could still remove the text saved just before it, and the order would stay wrong. File modification times come from the same clock, so they don't help either. I prefer to choose a name that always sorts last: if the newest stamp is earlier than the current one, the current stamp is used with counter 1; otherwise the newest stamp is reused with its counter plus one. The name format stays as it is, so existing histories remain readable.

Suppose the newest version is `2026-10-25 02-59-10.txt` and a text is kept at 02:10:00 in the repeated hour. The present code writes `2026-10-25 02-10-00.txt`, which sorts before it. The new code writes `2026-10-25 02-59-10 (2).txt`, which sorts after it. With the clock running normally, a keep at 15:40:13 after `2026-12-06 15-40-12.txt` gives `2026-12-06 15-40-13.txt` in both cases. Two keeps within one second still give the bare stamp and then ` (2)`. Taking only the last version's counter is sufficient because the list is ordered oldest first, so the last entry has the highest counter for its stamp.

The price is that the recorded time can be later than the clock showed, and it stays at the previous version's time until the clock passes it. After a clock that ran far ahead, that can last a while, but a slightly wrong time is better than a lost text. Names already out of order in an existing folder are left alone. A test should keep one text, keep a different one with an earlier `now`, and expect the second to come first from `earlierTexts`. It should also fill a history to 100 versions, keep two further texts with earlier times, and find both still there.

@@ -69,6 +69,22 @@
     return versions;
 }
 
+// The version to write after those in versions, which are ordered oldest first. The local clock
+// can go back, when summer time ends or when it is corrected. The newest stamp is then used again
+// with the next counter, so that the new version still sorts last; an earlier stamp would put it
+// among the older versions, where trimming could remove it at once.
+Version nextVersion(const QList<Version> &versions, const QDateTime &now)
+{
+    const QString stamp = now.toString(StampFormat);
+    if (versions.isEmpty() || versions.last().stamp < stamp)
+        return Version{versionName(stamp, 1), stamp, 1};
+    // The last version has the highest counter used for its stamp: with " (1)" implied and " (2)"
+    // present, the new file gets " (3)".
+    const Version &newest = versions.last();
+    const int counter = newest.counter + 1;
+    return Version{versionName(newest.stamp, counter), newest.stamp, counter};
+}
+
 QString historyDir(const QString &folder, const QString &paraName)
 {
     return folder + QStringLiteral("/history/") + paraName;
@@ -129,15 +145,8 @@
         if (newest && *newest == text)
             return {};
     }
-    const QString stamp = now.toString(StampFormat);
-    // One past the highest counter used for this stamp: with " (1)" implied and " (2)" present,
-    // the new file gets " (3)".
-    int counter = 1;
-    for (const Version &version : versions)
-        if (version.stamp == stamp)
-            counter = std::max(counter, version.counter + 1);
-    if (Result<> written =
-            writeWholeFile(dir + u'/' + versionName(stamp, counter), encodeLocalCopy(text));
+    const Version next = nextVersion(versions, now);
+    if (Result<> written = writeWholeFile(dir + u'/' + next.fileName, encodeLocalCopy(text));
         !written)
         return written;
     // One that cannot be removed now goes at a later keep.
